When picking the frames loud enough to count, `selectionner` keeps each frame's start and energy in two separate lists matched only by index, and rereads the energies just to find the loudest. Simplify this so that a start and its energy cannot get out of step. The selected frames must stay the same.

`selectionner` fills `debuts` and `energies` side by side, one `push_back` each per frame. It then goes through `energies` again to find `emax`, and finally walks both vectors by index to build `choisies`. Nothing but the position links a start to its energy, so a later change that skips a frame in one vector and not in the other would silently select the wrong starts. The separate pass for the maximum is also unnecessary, because every energy is already at hand when its frame is measured.

I keep a single vector of pairs, each holding a start and its energy, and update `emax` inside the measuring loop. The last loop can then unpack each pair by name instead of indexing. Selection itself cannot move into the first loop, because the threshold is `partSelection * emax` and the loudest frame may come last. Recomputing the start from the index and `spectres.pas` would also remove one vector, but it would state the hop rule twice. A dedicated struct seems too much for two values used only within this function.

The result must be identical. `emax` still starts at 0.0 and takes the same `std::max(emax, e)` over the same energies in the same order, so even a NaN energy is treated as before. If no whole frame fits, `emax` stays at 0.0 and the early return gives an empty list. The starts still come out in ascending order.

Take three frames starting at 0, `pas` and 2 × `pas`, with energies 2.0, 8.0 and 5.0. Today `emax` becomes 8.0 in the second pass; with the change it goes 2.0, 8.0, 8.0 during measuring. Both ways compare each energy with `partSelection * 8.0` and push the same starts. For two silent frames, `emax` is 0.0 either way and `choisies` is returned empty. A test through `ecouter` should pin down a quiet passage before a loud one, where `trames` must hold only the loud starts, and a silent capture, where it must be empty.

@@ -72,29 +72,27 @@
 // after the last whole frame are ignored, and a capture shorter than one frame selects nothing.
 std::vector<int> selectionner(const juce::AudioBuffer<float>& capture, Spectres& spectres, std::vector<double>& p)
 {
-    std::vector<int> debuts;
-    std::vector<double> energies;
+    // Start and energy of every whole frame, by ascending start.
+    std::vector<std::pair<int, double>> mesurees;
+    double emax = 0.0;
     for (long debut = 0; debut + spectres.taille <= capture.getNumSamples(); debut += spectres.pas)
     {
         spectres.puissance(capture, (int) debut, p);
         double e = 0.0;
         for (double v : p)
             e += v;
-        debuts.push_back((int) debut);
-        energies.push_back(e);
-    }
-    double emax = 0.0;
-    for (double e : energies)
+        mesurees.emplace_back((int) debut, e);
         emax = std::max(emax, e);
+    }
 
     std::vector<int> choisies;
     // In pure silence the threshold would be 0 and every frame would pass it; an empty list is
     // returned instead.
     if (!(emax > 0.0))
         return choisies;
-    for (size_t i = 0; i < debuts.size(); ++i)
-        if (energies[i] >= partSelection * emax)
-            choisies.push_back(debuts[i]);
+    for (const auto& [debut, e] : mesurees)
+        if (e >= partSelection * emax)
+            choisies.push_back(debut);
     return choisies;
 }
 
